The tests for refused writes, reads and folder creation mostly check the return value and leave errno unchecked, although callers need it to learn the cause. A read error and an immediate end of data look alike, and a reference mkdir that never ran can pass for a refusal. Failure messages show bare numbers, and those raised under a file size limit can themselves be lost.

Please pin the error for each refused write and for the failing read, confirm how much data a refused write leaves behind, and make failures in these tests explain themselves.

The refused-write test covers four ways the system can say no: a full device, a read-only descriptor, and a file size limit that applies either from the start or after part of the data. The name of each row states the error it stands for, yet the loop only checks that `ryx_file_write_all` returns -1. The header promises -1 with errno, and errno is the only thing that tells a caller why the write failed. An implementation that lost or overwrote errno on its way out would pass all four rows today.

The last row has a second gap. With a limit of 512 and 1000 bytes of data, the point is that 512 bytes go out and the next write is refused. Nothing confirms that this happens. If the function gave up before writing anything, the result would still be -1, and the row would repeat the one before it. Both rows also end in EFBIG, so errno alone cannot separate them. I therefore want the size of the file afterwards as well: 0 for the limit from the start, and 512 for the partial write.

The other two sizes follow from how the rows are set up. The read-only row opens the file without O_TRUNC, and the file holds "x" at that point, so its size stays 1. `/dev/full` is a device and reports size 0, which says little but lets the table keep one shape.

Where the check stands matters too. At present `EXPECT_EQ` runs while the `FileSizeLimit` object is alive, and that limit applies to the whole process. If the test output is redirected to a file, a failure message written under a limit of 0 or 512 can be refused just like the data under test. The check would still count as failed, but its explanation could be missing from the log. So I store the return value, errno and the result of `limit.ok()` inside the block, and check them after the block ends. The descriptor is then also closed before any assertion can leave the test.

Storing errno separately is necessary, because the destructor of `FileSizeLimit` makes system calls of its own, and so does `close`. I set errno to 0 before the call so that a value from earlier work cannot satisfy the check. For the partial row, the present code sees -1 and passes. The new code sees -1, EFBIG and a size of 512, and fails if any of the three differs. The call with descriptor -1 after the loop gets the same treatment and must give EBADF.

The read side has a similar weakness. The test opens `/dev/null` for writing only, reads from it, and expects 0, with EBADF mentioned only in a comment. An end of data also gives 0, so the check cannot tell whether an error occurred at all. The result of `open` is not checked either: if it returned -1, the read would fail for a different reason and the test would still pass.

A pair of rows expresses the contract better. Opened with O_RDONLY, `/dev/null` is at its end at once, so the count is 0 and errno stays 0. Opened with O_WRONLY, the count is again 0 but errno is EBADF. The header describes a short count as either the end of the file or an error with errno set, so this is the distinction a caller relies on. Because errno is cleared before each call, the first row is meaningful and does not depend on what ran before.

In the mkdir comparison, the reference result comes from `runTool`, which returns -1 when the program cannot be started or does not exit normally. The loop only compares whether both sides succeeded. For "f/under_file" our function fails with -1, so `rc == 0` is false. If mkdir never ran, `p.exit_code == 0` is false as well, and the two agree although there was no reference result. Requiring an exit code of at least 0 makes that case fail, while an ordinary refusal by mkdir, which exits with a positive code, still passes.

I use `EXPECT_GE` there and not `ASSERT_GE`. The loop has already moved the process into the temporary tree with `chdir`, and the comment after the loop says that the working folder must not stay there. A fatal assertion would return from the test before that is put right. The comparison itself also gains a message with our return value, our errno and what mkdir wrote to its error output, because "false versus true" alone does not help anyone find the cause.

Two small helpers in the anonymous namespace are enough for the messages. `errorText` turns 28 into "28 (No space left on device)" on Linux, and `failedWith` checks for -1 together with the expected errno and prints both sides when they differ. I considered letting `failedWith` read errno itself, which would shorten some calls. That does not suit the size limit block, where the check has to come later than the call. Passing a call and errno as two arguments of the same function would not be safe either, since the order in which arguments are evaluated is unspecified. For that reason each caller stores the return value first.

The permission test builds its result as text inside a lambda, and its mkdir part falls back to a bare errno number when the error is not ENOTDIR. It also reads errno in the middle of an expression that builds strings. I save errno straight after the call and use `errorText` for the fallback. An unexpected EACCES then shows as "13 (Permission denied)" and not as "13", while the expected outcome still gives the text "-1,ENOTDIR".

Only the tests change, and no existing expectation becomes weaker. The values I add come from the header's promises, from the errors the rows already name, and from the sizes the set-up implies. `std::strerror` needs `<cstring>`, which is the only new include. The exact wording of system messages may differ between C libraries, so in what I add it appears only in failure output and no new check compares against it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <cstdlib>
@@ -67,6 +68,22 @@
     // The iterator promises no order, so two equal trees could otherwise give different lists.
     out.sort();
     return out;
+}
+
+// An errno value with its meaning, such as "28 (No space left on device)", for failure messages.
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Passes when a call returned -1 and left the expected errno. The caller reads errno right after
+// the call, because anything run in between may change it.
+testing::AssertionResult failedWith(int rc, int error, int expected)
+{
+    if (rc == -1 && error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rc << " with errno " << errorText(error)
+                                       << ", expected -1 with errno " << errorText(expected);
 }
 
 } // namespace
@@ -254,11 +271,16 @@
         // Cleared so that a value left by an earlier call cannot pass for the one expected below.
         errno = 0;
         const int rc = ryx_mkdir_with_parents(c);
-        EXPECT_EQ(rc == 0, p.exit_code == 0);
+        const int error = errno;
+        // runTool gives -1 when mkdir could not be started or was killed. That says nothing about
+        // the path, so it must not pass for a refusal.
+        EXPECT_GE(p.exit_code, 0) << "mkdir did not run to its end";
+        EXPECT_EQ(rc == 0, p.exit_code == 0)
+            << "returned " << rc << " with errno " << errorText(error) << "; mkdir: " << p.err.constData();
         if (rc != 0) {
             // ENOTDIR is expected for both failing cases, also for "f" itself, where a plain mkdir
             // call would report EEXIST.
-            EXPECT_EQ(errno, ENOTDIR);
+            EXPECT_TRUE(failedWith(rc, error, ENOTDIR));
         }
     }
     // The working folder belongs to the whole process, so it must not stay inside a tree that is
@@ -476,26 +498,40 @@
         const char *path;
         int flags;
         rlim_t limit;
+        int error;
+        qint64 size; // of the file afterwards; a device gives 0
     } rows[] = {
-        {"full device (ENOSPC)", "/dev/full", O_WRONLY, RLIM_INFINITY},
-        {"read-only descriptor (EBADF)", file.constData(), O_RDONLY, RLIM_INFINITY},
-        {"file size limit from the start (EFBIG)", file.constData(), O_WRONLY | O_TRUNC, 0},
-        {"file size limit after part of the data (EFBIG)", file.constData(), O_WRONLY | O_TRUNC, 512},
+        {"full device (ENOSPC)", "/dev/full", O_WRONLY, RLIM_INFINITY, ENOSPC, 0},
+        {"read-only descriptor (EBADF)", file.constData(), O_RDONLY, RLIM_INFINITY, EBADF, 1},
+        {"file size limit from the start (EFBIG)", file.constData(), O_WRONLY | O_TRUNC, 0, EFBIG, 0},
+        {"file size limit after part of the data (EFBIG)", file.constData(), O_WRONLY | O_TRUNC, 512, EFBIG, 512},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const int fd = open(r.path, r.flags | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        bool limited = false;
+        int rc = 0;
+        int error = 0;
         {
-            // The inner block ends the limit object's life right after the one call, before the
-            // next row opens its file.
+            // The inner block ends the limit object's life right after the one call. The checks
+            // wait until then, because the limit also holds for test output that goes to a file
+            // and could swallow their messages.
             FileSizeLimit limit(r.limit);
-            ASSERT_TRUE(limit.ok());
-            EXPECT_EQ(ryx_file_write_all(fd, data.data(), data.size()), -1);
+            limited = limit.ok();
+            errno = 0;
+            rc = ryx_file_write_all(fd, data.data(), data.size());
+            error = errno;
         }
         close(fd);
-    }
-    EXPECT_EQ(ryx_file_write_all(-1, data.data(), data.size()), -1);
+        ASSERT_TRUE(limited);
+        EXPECT_TRUE(failedWith(rc, error, r.error));
+        // The size tells a refusal from the start from one after part of the data.
+        EXPECT_EQ(QFileInfo(QString::fromUtf8(r.path)).size(), r.size);
+    }
+    errno = 0;
+    const int rc = ryx_file_write_all(-1, data.data(), data.size());
+    EXPECT_TRUE(failedWith(rc, errno, EBADF));
 }
 
 // A pipe takes a large write in pieces: all of it arrives, in order, and the reading
@@ -529,12 +565,28 @@
     EXPECT_TRUE(got == data);
     close(fds[0]);
 
-    const int wronly = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    char buf[8];
     // A read error gives the same 0 as an immediate end of data; the return value is a byte count
-    // and has no error marker.
-    EXPECT_EQ(ryx_file_read_full(wronly, buf, sizeof(buf)), 0u); // EBADF
-    close(wronly);
+    // and has no error marker. Only errno, cleared before the call, tells the two apart.
+    struct Row {
+        const char *name;
+        int flags;
+        int error;
+    } rows[] = {
+        {"end of data", O_RDONLY, 0},
+        {"write-only descriptor (EBADF)", O_WRONLY, EBADF},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const int fd = open("/dev/null", r.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        char buf[8];
+        errno = 0;
+        const size_t count = ryx_file_read_full(fd, buf, sizeof(buf));
+        const int error = errno;
+        close(fd);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(error, r.error) << "errno " << errorText(error);
+    }
 }
 
 // What only an ordinary user is refused: an unreadable file, folders that cannot be
@@ -572,9 +624,10 @@
         free(data);
         errno = 0;
         const int rc = ryx_mkdir_with_parents((locked + "/new/deeper").constData());
+        const int error = errno;
         // The expected error is ENOTDIR, not the EACCES that the refused mkdir itself gives: the
         // function reports a folder that could not be made in this one way.
-        out += " mkdir:" + std::to_string(rc) + "," + (errno == ENOTDIR ? "ENOTDIR" : std::to_string(errno));
+        out += " mkdir:" + std::to_string(rc) + "," + (error == ENOTDIR ? "ENOTDIR" : errorText(error));
         // An existing folder is a success even where the parent cannot be written to, as nothing
         // has to be created.
         out += " mkdir_existing:" + std::to_string(ryx_mkdir_with_parents((locked + "/inner").constData()));
